The message loop tests check less than they set up. The form posts itself a message with an LParam, but the tests record only the WParam, so a loop that lost or changed the LParam would still pass. Two of the loop tests capture standard output and throw it away. Nothing covers a second form, Terminate called from a handler, messages pumped before Run, or an error raised inside a nested ProcessMessages. Please make these tests check both parameters and what the run shows, and cover those situations, so that regressions in the loop are noticed.

The loop tests all rest on TTestForm. When it is created it posts itself WM_TEST with a WParam of 7 and an LParam of 9, and its WndProc appends Message.WParam to handled before it calls on_test. The value 9 is therefore posted and then never looked at. The vector has the element type win16::WPARAM, so no test could check the LParam even if it wanted to.

A concrete fault shows the cost. Suppose the message arrived with an LParam of 0 instead of 9. Under the present lines handled is the one-element vector holding 7, which equals the expected vector, and RunShowsTheMainFormAndHandlesThePostedMessageUntilItCloses passes. If both parameters are recorded, handled holds the pair (7, 0), the expectation is (7, 9), and the same test fails with both pairs printed.

The second weakness is the discarded output. The test for ProcessMessages inside a handler and the test for a loop that runs dry both call GetCapturedStdout and ignore its result. If Run stopped showing the main form in either situation, these tests would not notice. The neighbouring tests already expect "Test caption\nTest label\n" from the same form, so the same text is the right expectation here too.

For the record I choose std::pair over a small struct of my own. A pair already has equality, and GoogleTest already knows how to print one, so a failing comparison shows the actual values without an operator== or a PrintTo in this file. The price is that the members are called first and second, but the tests mostly compare whole vectors and rarely touch the members. The alias TPosted gives the pair a name that says what it holds, and <utility> has to be included for it.

The capture sequence is repeated in each loop test, and that repetition makes it easy to drop the result. I want one helper, RunCaptured, that runs the application and returns the exit code together with the output. I considered a fixture that also creates the application and the form, but the tests set up different things before CreateForm: one installs TNoInput before the application, another sets OnException first. A function that takes the application leaves that order in the hands of each test.

The expected text for the form goes into a constant, kShownForm, beside the helper. The standard error report test then expects that text followed by its own line, "Test Title: Cannot open file X:\\missing.exe\n", so the check is as strict as before. That test and the OnException test also move from a weaker check to the full list of messages: the former compared only a count of 2, and the latter did not look at handled at all.

With the LParam recorded, it makes sense to test more than the value 9. WPARAM is an unsigned 16-bit type and LPARAM a signed 32-bit type, so I post the pairs (0, 0), (0xFFFF, -1), (1, INT_MIN) and (0x8000, INT_MAX). A queue that narrowed the LParam to 16 bits would turn INT_MIN into 0, and one that sign-extended the WParam on its way through a wider type and compared it there could go wrong at 0x8000. The handler closes the form once all of these and the message from creation have arrived.

ProcessMessages is documented as handling every pending message, and nothing ties that to Run. A test can therefore create a form, check that handled is still empty, call ProcessMessages and expect exactly (7, 9) while the form is not visible. A second call must not deliver the message again. I stop there and do not call Run afterwards, because what the backend's idle step does to a later Run with no program started is not something I want this test to assume.

The nested ProcessMessages test has a natural counterpart: a handler that posts two messages and does not pump. Posting only queues, so handled must still have size 1 immediately after the two calls, and the handler must never be entered while it is still running. A local flag catches a re-entry directly. Together the two tests separate the effect of PostMessage from the effect of ProcessMessages.

Errors need one more case. The header says that an error that leaves WndProc ends that message and not the loop, and the present tests throw only from a message that Run itself dispatched. If the error escaped a nested ProcessMessages, it would unwind the outer handler as well. The new case handles message 7, pumps 8 and 9 from inside it, and throws EReadError while handling 8. I expect one report, "Stream read error", three handled messages, and an outer handler that goes on to its last statement. A flag set there proves that it got that far, since expectations inside a handler that was cut short would simply not run.

Two forms are where routing can go wrong, so I want a test that posts to both. Each form posts (7, 9) on creation; then (1, 10) goes to the second and (2, 20) to the first. The first form must end with (7, 9) and (2, 20), the second with (7, 9) and (1, 10), and the shared order must be first, second, second, first. Run shows only the main form, so the output stays kShownForm and the second form is not visible. Giving the second form its own caption makes an accidental showing obvious in the output.

TForm::Close is documented as ending the application for the main form, and a test should pin down that another form does not do the same. The second form shows itself, closes itself and checks that the application is not terminated, then posts a message to the main form. Only if the loop is still running does that message arrive and set ExitCode to 6. Here I compare only the start of the output with kShownForm, because the second form's appearance is also written there and its exact rendering is not what this test is about.

Terminate is already used in the OnException test, but only as a means to stop, and neither Terminated nor the return value of Run is checked there. A short test sets ExitCode to 3 in the handler and calls Terminate. It expects Terminated to change from false to true and Run to return 3. I leave out what happens to messages still queued behind a Terminate, since the header makes no promise about them and a test should not invent one.

No existing expectation becomes weaker: wherever a WParam list or a count is compared today, the pairs contain that information and more. The comment at the top that says WndProc records the message, and the one on handled that speaks only of the WParam, have to be brought into line with the pairs. The remaining risk is in my reading of the header's promises, above all that messages for different windows share one queue in posting order, which PostMessage's description of a queue per task supports.

@@ -13,16 +13,17 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 // Checks the gauge's arithmetic, then the forms and the message loop from the first shown form to
 // the end of the session. In the loop tests a form posts itself a message on creation, Run shows
-// the form and dispatches the message, and WndProc records it and calls the handler the test has
-// set. What a form shows goes to standard output, which is captured and compared. The session
-// tests run in child processes, since a signal is to kill them, and the parent then checks their
-// standard error and the directory they leave behind.
+// the form and dispatches the message, and WndProc records its WParam and LParam and calls the
+// handler the test has set. What a form shows goes to standard output, which is captured and
+// compared. The session tests run in child processes, since a signal is to kill them, and the
+// parent then checks their standard error and the directory they leave behind.
 TEST(Gauge, ProgressOutsideTheRangeIsIgnored) {
     TGauge gauge(nullptr);
     gauge.SetMaxValue(1000);
@@ -94,6 +95,9 @@
 // message.
 constexpr win16::UINT WM_TEST = win16::WM_USER + 1;
 
+// The WParam and the LParam of a test message.
+using TPosted = std::pair<win16::WPARAM, win16::LPARAM>;
+
 // A form that posts itself a message when created and handles it as a test asks.
 class TTestForm : public TForm {
   public:
@@ -109,9 +113,9 @@
     // Posting only queues the message, so a test can still set on_test after CreateForm and before
     // the loop runs.
     void FormCreate(TObject*) { win16::PostMessage(Handle(), WM_TEST, 7, 9); }
-    // The WParam of each test message in order of arrival; the tests tell their messages apart by
-    // it.
-    std::vector<win16::WPARAM> handled;
+    // Both parameters of each test message in order of arrival; the tests tell their messages
+    // apart by the WParam.
+    std::vector<TPosted> handled;
     std::function<void()> on_test;
 
   protected:
@@ -120,7 +124,7 @@
             return TForm::WndProc(Message);
         // Recorded before on_test runs, so a handler finds its own message already counted, even
         // if it then throws.
-        handled.push_back(Message.WParam);
+        handled.emplace_back(Message.WParam, Message.LParam);
         if (on_test)
             on_test();
     }
@@ -145,6 +149,23 @@
     int saved_;
 };
 
+// What a TTestForm writes to standard output when it is shown: its caption, then its label.
+const std::string kShownForm = "Test caption\nTest label\n";
+
+// What came of one run of the message loop.
+struct TRunResult {
+    int exit_code;
+    std::string output;  // what went to standard output meanwhile
+};
+
+// Runs the application with standard output captured, and hands back both results so that a test
+// can compare them.
+TRunResult RunCaptured(TApplication& app) {
+    ::testing::internal::CaptureStdout();
+    const int exit_code = app.Run();
+    return {exit_code, ::testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(Application, RunShowsTheMainFormAndHandlesThePostedMessageUntilItCloses) {
@@ -158,11 +179,44 @@
         app.ExitCode = 5;
         form->Close();
     };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(), 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Test caption\nTest label\n");
-    EXPECT_EQ(form->handled, std::vector<win16::WPARAM>{7});
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.output, kShownForm);
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}}));
     EXPECT_FALSE(form->Visible());
+}
+
+TEST(Application, AMessageArrivesWithBothParametersUnchanged) {
+    TApplication app;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    // The ends of both ranges: a WParam has 16 bits and no sign, an LParam 32 bits and a sign.
+    const std::vector<TPosted> posted = {{0, 0}, {0xFFFF, -1}, {1, INT_MIN}, {0x8000, INT_MAX}};
+    for (const TPosted& message : posted)
+        win16::PostMessage(form->Handle(), WM_TEST, message.first, message.second);
+    // The message posted on creation is ahead of these, hence one more.
+    form->on_test = [&] {
+        if (form->handled.size() == posted.size() + 1)
+            form->Close();
+    };
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm);
+    std::vector<TPosted> expected = {{7, 9}};
+    expected.insert(expected.end(), posted.begin(), posted.end());
+    EXPECT_EQ(form->handled, expected);
+}
+
+TEST(Application, ProcessMessagesHandlesTheCreationMessageWithoutRun) {
+    TApplication app;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    EXPECT_TRUE(form->handled.empty()) << "creating the form only queues its message";
+    app.ProcessMessages();
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}}));
+    EXPECT_FALSE(form->Visible()) << "it is Run that shows the main form";
+    // The message has left the queue, so pumping again does not bring it back.
+    app.ProcessMessages();
+    EXPECT_EQ(form->handled.size(), 1u);
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsPendingFromInsideAHandler) {
@@ -182,10 +236,31 @@
         EXPECT_EQ(form->handled.size(), 3u) << "both handled before ProcessMessages returned";
         form->Close();
     };
-    ::testing::internal::CaptureStdout();
-    app.Run();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(form->handled, (std::vector<win16::WPARAM>{7, 8, 9}));
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm);
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}, {8, 0}, {9, 0}}));
+}
+
+TEST(Application, AMessagePostedByAHandlerWaitsUntilThatHandlerReturns) {
+    TApplication app;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    bool inside = false;
+    form->on_test = [&] {
+        EXPECT_FALSE(inside) << "entered again without ProcessMessages";
+        inside = true;
+        if (form->handled.size() == 1) {
+            win16::PostMessage(form->Handle(), WM_TEST, 8, 0);
+            win16::PostMessage(form->Handle(), WM_TEST, 9, 0);
+            EXPECT_EQ(form->handled.size(), 1u) << "posting only queues";
+        } else if (form->handled.size() == 3) {
+            form->Close();
+        }
+        inside = false;
+    };
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm);
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}, {8, 0}, {9, 0}}));
 }
 
 TEST(Application, AnErrorFromAHandlerGoesToTheStandardErrorReportAndTheLoopGoesOn) {
@@ -205,11 +280,9 @@
         }
         form->Close();
     };
-    ::testing::internal::CaptureStdout();
-    app.Run();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Test caption\nTest label\nTest Title: Cannot open file X:\\missing.exe\n");
-    EXPECT_EQ(form->handled.size(), 2u);
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm + "Test Title: Cannot open file X:\\missing.exe\n");
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}, {2, 0}}));
 }
 
 TEST(Application, OnExceptionReplacesTheStandardErrorReport) {
@@ -226,10 +299,40 @@
     // std::bad_alloc does not derive from Exception, so the loop must turn it into one, with the
     // message "Out of memory", before calling OnException.
     form->on_test = [] { throw std::bad_alloc(); };
-    ::testing::internal::CaptureStdout();
-    app.Run();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Test caption\nTest label\n");
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm);
     EXPECT_EQ(reported, std::vector<std::string>{"Out of memory"});
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}}));
+}
+
+TEST(Application, AnErrorInsideProcessMessagesEndsOnlyItsOwnMessage) {
+    TApplication app;
+    std::vector<std::string> reported;
+    app.OnException = TEvent<void(TObject*, const Exception&)>(
+        [&](TObject*, const Exception& E) { reported.push_back(E.Message()); });
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    bool went_on = false;
+    form->on_test = [&] {
+        // Message 8 fails in the nested loop, and message 9 comes after it there.
+        if (form->handled.size() == 2)
+            throw EReadError();
+        if (form->handled.size() > 2)
+            return;
+        win16::PostMessage(form->Handle(), WM_TEST, 8, 0);
+        win16::PostMessage(form->Handle(), WM_TEST, 9, 0);
+        app.ProcessMessages();
+        EXPECT_EQ(reported.size(), 1u) << "reported before ProcessMessages returned";
+        EXPECT_EQ(form->handled.size(), 3u) << "the message after the error is handled too";
+        // Not reached if the error passes through ProcessMessages into this handler.
+        went_on = true;
+        form->Close();
+    };
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(reported, std::vector<std::string>{"Stream read error"});
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}, {8, 0}, {9, 0}}));
 }
 
 TEST(Application, RunEndsWhenNoMessageCanArriveAnyMore) {
@@ -238,11 +341,84 @@
     TApplication app;
     TTestForm* form = nullptr;
     app.CreateForm(form);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(), 0);
-    ::testing::internal::GetCapturedStdout();
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kShownForm);
     // The message posted on creation is still handled before the loop gives up.
-    EXPECT_EQ(form->handled.size(), 1u);
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}}));
+}
+
+TEST(Application, TerminateFromAHandlerEndsTheLoopWithTheExitCode) {
+    TApplication app;
+    TTestForm* form = nullptr;
+    app.CreateForm(form);
+    form->on_test = [&] {
+        EXPECT_FALSE(app.Terminated());
+        app.ExitCode = 3;
+        app.Terminate();
+    };
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output, kShownForm);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(form->handled, (std::vector<TPosted>{{7, 9}}));
+}
+
+TEST(Application, MessagesReachTheFormTheyWerePostedToInPostingOrder) {
+    TApplication app;
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), first) << "a later form does not become the main form";
+    // A caption of its own would give the second form away in the output.
+    second->Caption = "Second caption";
+    std::vector<const TForm*> order;
+    first->on_test = [&] {
+        order.push_back(first);
+        if (first->handled.size() == 2)
+            first->Close();
+    };
+    second->on_test = [&] { order.push_back(second); };
+    // Behind the two messages from creation, and in the opposite order of the forms.
+    win16::PostMessage(second->Handle(), WM_TEST, 1, 10);
+    win16::PostMessage(first->Handle(), WM_TEST, 2, 20);
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.output, kShownForm) << "Run shows the main form alone";
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(first->handled, (std::vector<TPosted>{{7, 9}, {2, 20}}));
+    EXPECT_EQ(second->handled, (std::vector<TPosted>{{7, 9}, {1, 10}}));
+    EXPECT_EQ(order, (std::vector<const TForm*>{first, second, second, first}));
+}
+
+TEST(Application, ClosingAnotherFormThanTheMainFormLeavesTheLoopRunning) {
+    TApplication app;
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    second->on_test = [&] {
+        second->Show();
+        EXPECT_TRUE(second->Visible());
+        second->Close();
+        EXPECT_FALSE(second->Visible());
+        EXPECT_TRUE(first->Visible()) << "the main form stays on screen";
+        EXPECT_FALSE(app.Terminated());
+        // Arrives only if the loop is still running.
+        win16::PostMessage(first->Handle(), WM_TEST, 2, 0);
+    };
+    first->on_test = [&] {
+        if (first->handled.size() == 2) {
+            app.ExitCode = 6;
+            first->Close();
+        }
+    };
+    const TRunResult run = RunCaptured(app);
+    EXPECT_EQ(run.exit_code, 6);
+    // The second form writes after the main form, so only the start is compared.
+    EXPECT_EQ(run.output.substr(0, kShownForm.size()), kShownForm);
+    EXPECT_EQ(first->handled, (std::vector<TPosted>{{7, 9}, {2, 0}}));
+    EXPECT_EQ(second->handled, (std::vector<TPosted>{{7, 9}}));
 }
 
 namespace {
